The Modbus request builders repeat one another. The read and the four write builders each spell out the same opening of address, function and two 16-bit words, and the two multiple-write builders also repeat the byte count, data and CRC steps. The vendor builder assembles a layout that another builder already covers, and the reply length prediction decodes the register count by hand. The layout should be stated once, so that a correction cannot reach one request and miss another. The bytes of every frame, the predicted reply lengths and the public functions must stay exactly as they are.

The five standard builders, `readRegisters`, `writeRegister`, `writeCoil`, `writeCoils` and `writeRegisters`, all open in the same way. Each calls `header` with its function code, appends the start or register number with `appendWord`, and then appends a second word. That second word is a count, a value or the coil state. The first three builders then close the frame immediately, so apart from the function code and the two words their bodies are identical.

The two multiple-write builders share more than the opening. After the count word, both append a one-byte length, then the data, and then return `closed(frame)`. `writeCoils` takes the length from `bits.size()`, while `writeRegisters` computes `values.size() * 2` separately from the loop that appends the words. Both are correct today, but the length byte and the data it describes are tied together only by the reader's attention.

Nothing here produces a wrong frame, so this is purely a matter of structure. The cost is that the common layout is written out five times, and someone who adjusts it has to find all five places. A builder that swaps the two words or forgets the count would still compile, because `appendWord` accepts any 16-bit value in any order.

I put the shared opening into a file-local helper, `standardHead`, which takes the address, the function and the two words and returns the six bytes. It builds on `header` and `appendWord` and leaves the frame open, because the multiple writes still have data to add. The three short builders then become a single `closed(standardHead(...))` expression, in which only the function code and the two words differ.

For the multiple writes I add a second local helper, `countedWrite`, on top of `standardHead`. It receives the item count and the packed data as separate arguments, because the two differ in meaning: ten coils occupy two bytes, while three registers occupy six. The length byte comes from `data.size()`, so it always describes the bytes that follow it. `writeCoils` keeps its packing loop, and `writeRegisters` only has to turn its values into bytes.

I considered merging all five builders into one function with an optional data argument. That would need a special case to decide whether a length byte is present, since the short requests carry none, and an empty data array could not tell the two shapes apart. Two small helpers, one calling the other, express the difference without a flag.

The raw `static_cast<char>` on every appended byte is the other repeated detail. A small `appendByte` that takes a `std::uint8_t` holds that cast once, and `appendWord`, `header`, `closeFrame` and `countedWrite` use it. In `closeFrame` the order stays `crc[1]` and then `crc[0]`, which puts the low byte of the CRC first. I want to be careful there, because the simulated bus calls `closeFrame` directly on its answers, and both sides have to agree on the order.

`vendor` also assembles its own frame from `header`, four single bytes and the CRC. The header documents `vendorFrame` as address, 0xCE, the given bytes and the CRC, which is the same layout with a body of any length. So `vendor` can place its four parameters in a local array and pass a view of it to `vendorFrame`. The array outlives the call and the result is a `QByteArray` with its own storage, so the view does not dangle. An existing caller already builds a `QByteArrayView` from an array and its `sizeof` in the same way.

In `standardReplyLength`, the read case joins bytes 4 and 5 by hand with a shift and an or. The header already offers `wordAt`, which reads the byte at an index and the one after it, high byte first, so `wordAt(request, 4)` touches exactly the same two bytes. It returns a `std::uint16_t`, which is promoted to `int` before the multiplication by 2. Even a count of 65535 therefore gives 131075, as it does now, and does not wrap at 16 bits.

Two inputs show that the bytes hold. `readRegisters(1, 0, 2)` gives 01 03 00 00 00 02 and the CRC under the present lines, and `standardHead` yields the same six bytes before `closed` adds the CRC. `writeCoils(1, 0, {true, false, true})` gives 01 0F 00 00 00 03 01 05 and the CRC today. With `countedWrite` the item count supplies 00 03, the single packed byte supplies the length 01, and the data byte 05 follows, so the frame is unchanged.

The conversions at the edges need the same care. The item count is still cut to 16 bits, and the length byte still keeps only the low eight bits of the size. For 128 registers, `values.size() * 2` is 256 and is sent as 0 today, and `data.size()` is also 256 and gives 0. An empty list still produces a zero count and a zero length with no data. Whether such requests should be refused is a separate question, and I leave the behaviour alone.

The one real cost is that `writeRegisters` now fills a separate array, which is then copied into the frame. For data whose length is described by a single byte, this is negligible next to sending the frame over a serial line. `writeCoils` already works in that manner with `bits`, so the two builders end up with the same shape. The helpers stay in the unnamed namespace, and the public signatures do not move, so the panels and the command runner need no attention.

A test should pin down whole frames and not just their lengths. I would check one frame from each standard builder and one from `vendor`, for example address 1 with 0x0A, 0x01, 0x5A and 0xA5, which must start 01 CE 0A 01 5A A5 before its CRC. A ten-coil request is useful because its count of ten and its length of two differ. For the reply length, a read of ten registers must still predict 25, and a count above 255 would confirm that both bytes of the word are used.

@@ -11,17 +11,41 @@
 
 namespace {
 
+void appendByte(QByteArray& frame, std::uint8_t value) {
+    frame.append(static_cast<char>(value));
+}
+
 // High byte first: 0x1234 appends 0x12, then 0x34.
 void appendWord(QByteArray& frame, std::uint16_t value) {
-    frame.append(static_cast<char>(value >> 8));
-    frame.append(static_cast<char>(value & 0xFF));
+    appendByte(frame, static_cast<std::uint8_t>(value >> 8));
+    appendByte(frame, static_cast<std::uint8_t>(value & 0xFF));
 }
 
 QByteArray header(std::uint8_t address, std::uint8_t function) {
     QByteArray frame;
-    frame.append(static_cast<char>(address));
-    frame.append(static_cast<char>(function));
+    appendByte(frame, address);
+    appendByte(frame, function);
     return frame;
+}
+
+// The six bytes that open every standard request: address, function, the register or coil number,
+// then a second word that holds a count or a value. The frame is left open.
+QByteArray standardHead(std::uint8_t address, std::uint8_t function, std::uint16_t first,
+                        std::uint16_t second) {
+    QByteArray frame = header(address, function);
+    appendWord(frame, first);
+    appendWord(frame, second);
+    return frame;
+}
+
+// A closed multiple write: the standard head with the item count, the length of data in bytes,
+// then data itself. Ten coils have a count of 10 and a length of 2.
+QByteArray countedWrite(std::uint8_t address, std::uint8_t function, std::uint16_t start,
+                        qsizetype count, const QByteArray& data) {
+    QByteArray frame = standardHead(address, function, start, static_cast<std::uint16_t>(count));
+    appendByte(frame, static_cast<std::uint8_t>(data.size()));
+    frame.append(data);
+    return closed(frame);
 }
 
 } // namespace
@@ -30,8 +54,8 @@
 // order.
 void closeFrame(QByteArray& frame) {
     const auto crc = CRC16(frame);
-    frame.append(static_cast<char>(crc[1]));
-    frame.append(static_cast<char>(crc[0]));
+    appendByte(frame, crc[1]);
+    appendByte(frame, crc[0]);
 }
 
 // The parameter is taken by value, so the caller's array is not changed.
@@ -43,65 +67,44 @@
 // Eight bytes: address, 0x03, start, count, CRC. For example, readRegisters(1, 0, 2) gives 01 03
 // 00 00 00 02 followed by the CRC.
 QByteArray readRegisters(std::uint8_t address, std::uint16_t start, std::uint16_t count) {
-    QByteArray frame = header(address, kReadHolding);
-    appendWord(frame, start);
-    appendWord(frame, count);
-    return closed(frame);
+    return closed(standardHead(address, kReadHolding, start, count));
 }
 
 QByteArray writeRegister(std::uint8_t address, std::uint16_t reg, std::uint16_t value) {
-    QByteArray frame = header(address, kWriteRegister);
-    appendWord(frame, reg);
-    appendWord(frame, value);
-    return closed(frame);
+    return closed(standardHead(address, kWriteRegister, reg, value));
 }
 
 // On is sent as 0xFF00 and off as 0x0000.
 QByteArray writeCoil(std::uint8_t address, std::uint16_t coil, bool on) {
-    QByteArray frame = header(address, kWriteCoil);
-    appendWord(frame, coil);
-    appendWord(frame, on ? 0xFF00 : 0x0000);
-    return closed(frame);
+    return closed(standardHead(address, kWriteCoil, coil, on ? 0xFF00 : 0x0000));
 }
 
 // Coils pack eight to a byte, rounding up, so ten coils take two bytes. Coil i sets bit i % 8 of
 // byte i / 8: {true, false, true} gives the data byte 0x05.
 QByteArray writeCoils(std::uint8_t address, std::uint16_t start, const QList<bool>& coils) {
-    QByteArray frame = header(address, kWriteCoils);
-    appendWord(frame, start);
-    appendWord(frame, static_cast<std::uint16_t>(coils.size()));
     QByteArray bits((coils.size() + 7) / 8, '\0');
     for (qsizetype i = 0; i < coils.size(); ++i) {
         if (coils[i]) {
             bits[i / 8] = static_cast<char>(byteAt(bits, static_cast<int>(i / 8)) | (1 << (i % 8)));
         }
     }
-    frame.append(static_cast<char>(bits.size()));
-    frame.append(bits);
-    return closed(frame);
+    return countedWrite(address, kWriteCoils, start, coils.size(), bits);
 }
 
 // The byte count is twice the register count: three values give 0x06 followed by six data bytes.
 QByteArray writeRegisters(std::uint8_t address, std::uint16_t start,
                           const QList<std::uint16_t>& values) {
-    QByteArray frame = header(address, kWriteRegisters);
-    appendWord(frame, start);
-    appendWord(frame, static_cast<std::uint16_t>(values.size()));
-    frame.append(static_cast<char>(values.size() * 2));
+    QByteArray data;
     for (std::uint16_t v : values) {
-        appendWord(frame, v);
+        appendWord(data, v);
     }
-    return closed(frame);
+    return countedWrite(address, kWriteRegisters, start, values.size(), data);
 }
 
 QByteArray vendor(std::uint8_t address, std::uint8_t subFunction, std::uint8_t command,
                   std::uint8_t first, std::uint8_t second) {
-    QByteArray frame = header(address, kVendor);
-    frame.append(static_cast<char>(subFunction));
-    frame.append(static_cast<char>(command));
-    frame.append(static_cast<char>(first));
-    frame.append(static_cast<char>(second));
-    return closed(frame);
+    const std::uint8_t body[] = {subFunction, command, first, second};
+    return vendorFrame(address, QByteArrayView(body, sizeof body));
 }
 
 QByteArray vendorFrame(std::uint8_t address, QByteArrayView body) {
@@ -126,7 +129,7 @@
     }
     switch (byteAt(request, 1)) {
     case kReadHolding:
-        return 5 + 2 * (byteAt(request, 4) << 8 | byteAt(request, 5));
+        return 5 + 2 * wordAt(request, 4);
     case kWriteCoil:
     case kWriteRegister:
     case kWriteCoils:
